The command benchmarks report a time even when the work they are meant to measure did not happen. If the new drawing comes out with too few objects or too small a selection, or if Refresh, Select all, Deselect or Delete leaves the wrong number of objects or selected objects, the run still prints a plausible and often flattering figure. The same goes for an undo snapshot that could not be written. In these cases the benchmark should report an error that says what was wrong, with the found and expected counts where there are counts. The checking must stay out of the measured time.

RunCommand builds a drawing with the timer paused, resumes the timer, calls the command and goes on to the next iteration. NewDrawing returns void, and nobody looks at the document after the command. A command that returns early is therefore indistinguishable from a very fast one, and its time goes into the results like any other. For a benchmark this is the worst kind of failure, because a regression that stops the work looks like an improvement.

The setup can go wrong as well as the command. NewDrawing drops the result of ToggleSelect and never compares the finished document with what was asked for. The object list holds at most kMaxObjects, which is 65535, so a larger count probably gives a shorter list than requested, while SetItemsProcessed still multiplies by the requested count. If the selection failed to build, Deselect would have nothing to do and would look excellent.

Google Benchmark already has the right outlet, which is State::SkipWithError. It marks that one benchmark as failed, shows the message in place of a time and lets the remaining benchmarks run. An assert would vanish in a release build, which is where benchmarks normally run, and an exit would throw away the results of the benchmarks after the failing one. I pass the message with c_str(), because some versions of the library take a const char* and others take a std::string.

For the setup, NewDrawing returns a std::string that is empty when the drawing came out as asked. It compares ObjectCount with count, which does not depend on what each single call returns. When selectAll is set, it also requires SelectedCount to reach the number of squares that have a curve. For the drawing with gaps I do not demand that the curveless objects are selected too, because I would have to check first whether ToggleSelect accepts them. A lower bound of count - count / 2 is safe either way, and without gaps the bound is the full count.

For the outcome, RunCommand takes a second callable next to the command, so that each benchmark states its own expectation beside the call it times. One common check inside RunCommand would not fit, since Refresh should leave half of the objects, Select all should select every one and Delete should leave none. The callable receives count and returns a string in the same convention as NewDrawing. The wording of the count messages comes from one helper, Mismatch, so they all read alike.

Take Refresh with a count of 10000. Every second object has no curve, so 5000 objects should remain. If the handler dropped nothing, the present code would report the time of a click that left 10000 objects in place. With the check, the benchmark fails with "objects after the command: 10000 instead of 5000". For an odd count such as 65535, the objects at odd indexes number 32767, so count - count / 2 gives 32768 objects left, which is right because index 0 has a curve.

The snapshot has no count to compare. CLayData has UndoUnavailableShown, which is set once the user has been told that snapshots cannot be written and is cleared by the next snapshot that is written. Each iteration starts with a new CLayData, where the flag is false, so finding it true after the command means that this iteration's snapshot failed. I do not test CanUndo instead, because I would have to confirm what it answers directly after a single SaveHistory(1).

BM_DeleteSelection needs both checks, since its comment says that its time includes the snapshot written first. A deletion that succeeds without the snapshot would make the figure too small. I look at the snapshot before the object count, because a failed snapshot is the more useful message if both are wrong and may well be the cause of the other.

The checks must not be measured, so RunCommand pauses the timer again right after the command and resumes it only when everything is in order. The order matters on the failure path: the library does not allow ResumeTiming on a skipped state, so the loop has to leave with break while the timer is still paused. A range-based loop over the state needs that break anyway, as SkipWithError does not end the current pass by itself. The break lands on the existing code after the loop, so the document is still deleted. Each iteration gains one more pause and resume pair, which is small next to commands over thousands of objects.

The commands themselves, their order and the drawings stay as they are, and a healthy program gets the same benchmarks with the same names. What someone running them notices is an error in place of a time when an expectation is not met. The only new header is <string>, for std::string and std::to_string.

To verify this, I would run every benchmark at its registered sizes and expect no errors, which also confirms the expected count for each command. Then I would temporarily replace one command with an empty lambda. Select all on 10000 objects should then fail with "objects selected after the command: 0 instead of 10000", and the benchmarks after it should still run. A temporary count of 70000 should be stopped by the setup check before any command is timed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_temp_folder.h"
@@ -32,8 +33,27 @@
   return *form;
 }
 
+// The checks below return what is wrong, or an empty string when all is well.
+std::string Mismatch(const char* what, int found, int wanted) {
+  if (found == wanted) return {};
+  return std::string(what) + ": " + std::to_string(found) + " instead of " +
+         std::to_string(wanted);
+}
+std::string ObjectsFault(int wanted) {
+  return Mismatch("objects after the command", ActiveDocument->ObjectCount, wanted);
+}
+std::string SelectionFault(int wanted) {
+  return Mismatch("objects selected after the command", ActiveDocument->SelectedCount, wanted);
+}
+// A new document has the flag clear, so a set one is about the snapshot just tried.
+std::string SnapshotFault() {
+  if (!ActiveDocument->UndoUnavailableShown) return {};
+  return "the undo snapshot could not be written";
+}
+
 // A new document of count small squares; every second one has no curve when gaps is set.
-void NewDrawing(int count, bool gaps, bool selectAll) {
+// Returns what is missing from it, as the checks above do.
+std::string NewDrawing(int count, bool gaps, bool selectAll) {
   delete ActiveDocument;
   ActiveDocument = new CLayData;
   ActiveDocument->View = Form().LayerView;
@@ -47,17 +67,35 @@
   if (selectAll)
     for (int i = 0; i < count; ++i) ActiveDocument->ToggleSelect(i);
   ActiveDocument->SelectionBounds();
+  if (ActiveDocument->ObjectCount != count)
+    return Mismatch("objects in the new drawing", ActiveDocument->ObjectCount, count);
+  // Only the objects with a curve are sure to take the selection.
+  const int squares = gaps ? count - count / 2 : count;
+  if (selectAll && ActiveDocument->SelectedCount < squares)
+    return Mismatch("objects selected at the start", ActiveDocument->SelectedCount, squares);
+  return {};
 }
 
-template <typename Command>
-void RunCommand(benchmark::State& state, bool gaps, bool selectAll, Command command) {
+// Times command; check(count), untimed, then says what the command failed to do. A fault of
+// the drawing or of the command becomes the benchmark's error in place of a time.
+template <typename Command, typename Check>
+void RunCommand(benchmark::State& state, bool gaps, bool selectAll, Command command, Check check) {
   TMainForm& form = Form();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    NewDrawing(count, gaps, selectAll);
+    std::string fault = NewDrawing(count, gaps, selectAll);
+    if (fault.empty()) {
+      state.ResumeTiming();
+      command(form);
+      state.PauseTiming();
+      fault = check(count);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // a skipped state must not resume its timer
+    }
     state.ResumeTiming();
-    command(form);
   }
   state.SetItemsProcessed(state.iterations() * count);
   delete ActiveDocument;
@@ -65,26 +103,33 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
-  RunCommand(state, true, true, [](TMainForm& f) { f.spbnRefreshClick(&f); });
+  RunCommand(state, true, true, [](TMainForm& f) { f.spbnRefreshClick(&f); },
+             [](int count) { return ObjectsFault(count - count / 2); });
 }
 void BM_SelectAll(benchmark::State& state) {
-  RunCommand(state, false, false, [](TMainForm& f) { SelectAllClick(f, &f); });
+  RunCommand(state, false, false, [](TMainForm& f) { SelectAllClick(f, &f); },
+             [](int count) { return SelectionFault(count); });
 }
 void BM_Deselect(benchmark::State& state) {
-  RunCommand(state, false, true, [](TMainForm& f) { UnSelectClick(f, &f); });
+  RunCommand(state, false, true, [](TMainForm& f) { UnSelectClick(f, &f); },
+             [](int) { return SelectionFault(0); });
 }
 // Each object deselected on its own, in the order it was selected.
 void BM_DeselectOneAtATime(benchmark::State& state) {
   RunCommand(state, false, true, [](TMainForm&) {
     for (std::int32_t i = 0; i < ActiveDocument->ObjectCount; ++i) ActiveDocument->ToggleSelect(i);
-  });
+  }, [](int) { return SelectionFault(0); });
 }
 // Includes the undo snapshot Delete writes first; BM_UndoSnapshot shows that part alone.
 void BM_DeleteSelection(benchmark::State& state) {
-  RunCommand(state, false, true, [](TMainForm& f) { popDeleteClick(f, &f); });
+  RunCommand(state, false, true, [](TMainForm& f) { popDeleteClick(f, &f); }, [](int) {
+    std::string fault = SnapshotFault();
+    return fault.empty() ? ObjectsFault(0) : fault;
+  });
 }
 void BM_UndoSnapshot(benchmark::State& state) {
-  RunCommand(state, false, true, [](TMainForm&) { ActiveDocument->SaveHistory(1); });
+  RunCommand(state, false, true, [](TMainForm&) { ActiveDocument->SaveHistory(1); },
+             [](int) { return SnapshotFault(); });
 }
 
 #define BREVIX_COMMAND_BENCH(fn) \
